The splash and dirt roost emitters each spell out the same per-particle work: the dig amount, the staggered start, the jitter, the velocity scale, the spawn and the count of particles taken. The two copies can drift apart, and the dirt one also buries its spread calculation in the middle of emission. Please restructure this so that the common work is stated once and each emitter holds just what is particular to it. This is a restructuring only. The same seed must still give the same particles, with random draws in the same order, because session replays depend on that.

emit_splash and emit_dirt both end in a loop over n particles, and the two loops do nearly the same thing. Each computes amount as std::min(wheel.depth, 0.1) * type.dig and sets spawned to zero. Each then offsets the start by i * kStep / n of the travel, adds random_jitter() * type.randomize, multiplies by type.vscale, calls spawn_roost and counts the results that are not negative. Someone who changes the depth limit or the stagger has to find both places, and nothing in the code ties them together.

The real differences are small. Splash starts every particle at wheel.point and picks dir from the two entries of d by the parity of step ^ i. Dirt draws theta, turns the arm from the wheel centre back by it, and uses the rigid-body velocity of that rim point. Splash also multiplies the finished velocity by random_unit(), which dirt does not do. Everything else in the loops is common, although the statements are arranged differently enough to hide it.

The constraint that shapes the design is replay. All of these draws come from the program's one generator, which race start, robots and collisions use as well. An extra draw, a missing draw or two draws in swapped order would therefore change more than the roost. Splash draws three jitter numbers and then one random_unit() per particle. Dirt draws one random_angle(spread) and then three jitter numbers. Both take four draws, but the draw that is particular to the kind comes last in one and first in the other.

I therefore put the loop in one function template, throw_particles, which takes a callable. The callable receives the particle index and returns a Launch, meaning the point where the particle leaves and its velocity before jitter and vscale. The callable runs at the top of each iteration, so the theta draw stays ahead of the jitter. The late draw cannot live there, so the loop takes a Speed value and draws random_unit() after the jitter only for Speed::kRandom.

It is tempting to let the splash callable draw the random factor itself and return it with the launch. That would remove the Speed parameter, but the draw would then come before the jitter instead of after it, and every splash particle would change for a given seed. A second callable for the velocity factor would keep the order, yet for dirt it would only return 1. Testing type.kind inside the loop would also work, but it would put knowledge of the kinds back into the code that is meant to be common. A two-valued enum named at the call is the plainest of these choices.

The stagger needs care, because the start position does not use the final velocity. Splash offsets along dir, and dirt offsets along the rim velocity before it is overwritten with the jittered one. In both cases the offset ignores jitter, vscale and the random factor. The shared loop has to compute start from the launch velocity and keep the final velocity in a separate variable. I state this in a comment there, since using the final velocity by mistake would look reasonable and would move the particles.

For a splash example, take step 0, n = 2, d[1] = (0, 8, 8), randomize 15 and vscale 1. Particle 1 uses d[1], and its offset factor is 1 / 128 / 2 = 0.00390625, so it starts at wheel.point plus (0, 0.03125, 0.03125). If the jitter is (0.2, 0, -0.1), the velocity becomes (3, 8, 6.5), and a random_unit() of 0.5 halves it to (1.5, 4, 3.25). The present lines give these values. In the shared loop, from.at is wheel.point and from.velocity is d[1], so the start, the velocity and the four draws come out the same.

The second awkward part is the spread in emit_dirt. An uninitialised double, two branches and an interpolation sit between the slip test and the loop, although the result is a single number that depends on the wheel and the type. I move that calculation to dirt_spread and leave the limit in emit_dirt, because angle_limit comes from the caller and is not a property of the dirt. The test on the dot product stays written as >= 0, so a NaN product still goes to the interpolation, as it does in the present else branch.

A spread example checks the move. With the default angles and speeds and a spin of 32, t is 1024 / 4096 = 0.25, and the interpolation gives about 1.227 rad when the contact point moves against the body velocity. A front wheel passes pi / 8 as its limit, so the minimum is about 0.393 rad. A rear wheel passes 2 pi and keeps 1.227. If the dot product is not negative, the spread is pi / 64 before the limit, and both wheels keep that value. The arithmetic and the order of the operations are unchanged, so these numbers hold before and after.

A full pool is the edge case that a shared loop could quietly break. Today both loops make all of a particle's draws before they call spawn_roost, and a result of -1 only means that the particle is not counted. Leaving the loop early when the pool is full would save some work, but the random sequence would then depend on how many slots are free. I keep the draws and say so in the comment on the shared function.

The exact floating-point results matter for the same reason. I keep the order of operations: the jitter times randomize is added to the launch velocity, the sum is multiplied by vscale, and for splash that product is then multiplied by the random factor. Folding vscale and the random factor into one scalar first would be neater, but it could round differently in the last bit. For dirt no extra multiplication happens at all.

No caller has to change. The program reaches this code through roost_budget and emit_roost, and the restructuring stays in helpers below them, with emit_splash and emit_dirt keeping their parameters. Because the callable is a template parameter, no std::function is needed and no header has to be included. The lambdas capture by reference, which is safe because throw_particles calls them only while it runs. The comment at the top of the file should also mention the shared loop, since it describes how the work is divided.

A test that pins this down should seed the generator, emit one type and recompute each particle by hand from the same seed, with the draws in the order given above. It should do this once for splash and once for dirt, with n above 1 so that the stagger and the alternating sides both show. A second useful check emits from the same seed into an empty pool and into a full one, and then compares the next random_u32(), which must be equal. Both checks should hold on the present code too, so they can be written before the restructuring starts.

@@ -3,7 +3,9 @@
  * types up to the first unused one and draws each type's particle count within the budget. It then
  * hands the count to the splash emitter, which throws particles to both sides of the wheel's
  * slide, or to the dirt emitter, which throws them off the tyre rim within a spread set by wheel
- * spin. Random draws happen in a fixed order per particle.
+ * spin. Each emitter only says where a particle leaves and how fast. One shared loop staggers,
+ * jitters, scales and spawns the particles of both. Random draws happen in a fixed order per
+ * particle.
  */
 #include "track/roost.h"
 
@@ -18,6 +20,15 @@
 // One step's time. Particles of one emission start at i/n of a step's travel along their path, not
 // all on one point.
 constexpr double kStep = 1.0 / 128;
+
+// Where a particle leaves the wheel, and its velocity there before jitter and vscale.
+struct Launch {
+  Vec3 at;
+  Vec3 velocity;
+};
+
+// Whether a particle keeps its whole velocity or a random fraction of it.
+enum class Speed { kWhole, kRandom };
 
 Vec3 random_jitter() {
   // Three draws in a fixed order, so a replay gives the same particles.
@@ -45,6 +56,26 @@
   return std::min(n, budget);
 }
 
+// Throws n particles of one type and returns how many the pool took. launch(i) gives particle i's
+// Launch and makes any draw that comes before the jitter. The three jitter draws follow, then one
+// more for Speed::kRandom. A full pool drops a particle only after its draws, so the random
+// sequence does not depend on the free slots.
+template <typename LaunchFn>
+int throw_particles(RoostParticlePool& pool, const RoostWheel& wheel, const RoostType& type, int n,
+                    Speed speed, LaunchFn launch) {
+  double amount = std::min(wheel.depth, 0.1) * type.dig;
+  int spawned = 0;
+  for (int i = 0; i < n; ++i) {
+    Launch from = launch(i);
+    // The stagger follows the launch velocity, without jitter, vscale or the random fraction.
+    Vec3 start = from.at + from.velocity * (i * kStep / n);
+    Vec3 velocity = (from.velocity + random_jitter() * type.randomize) * type.vscale;
+    if (speed == Speed::kRandom) velocity = velocity * random_unit();
+    if (spawn_roost(pool, start, velocity, amount, type) >= 0) ++spawned;
+  }
+  return spawned;
+}
+
 int emit_splash(RoostParticlePool& pool, const RoostWheel& wheel, const RoostType& type, int n,
                 long step) {
   Vec3 normal = wheel.normal;
@@ -59,52 +90,38 @@
   // * sqrt2 / 2 gives each 45 degree direction the length speed.
   double scale = speed * std::numbers::sqrt2 / 2;
   Vec3 d[2] = {(side + normal) * scale, (-side + normal) * scale};
-  double amount = std::min(wheel.depth, 0.1) * type.dig;
-  int spawned = 0;
-  for (int i = 0; i < n; ++i) {
+  return throw_particles(pool, wheel, type, n, Speed::kRandom, [&](int i) {
     // Even step: particle 0 uses d[0], then the sides alternate. Odd steps start on d[1].
-    Vec3 dir = d[(step ^ i) & 1];
-    Vec3 start = wheel.point + dir * (i * kStep / n);
-    Vec3 jitter = random_jitter();
-    Vec3 velocity = (dir + jitter * type.randomize) * type.vscale;
-    velocity = velocity * random_unit();
-    if (spawn_roost(pool, start, velocity, amount, type) >= 0) ++spawned;
-  }
-  return spawned;
+    return Launch{wheel.point, d[(step ^ i) & 1]};
+  });
+}
+
+// How far back along the rim from the contact point dirt may leave, in radians, before the
+// caller's limit.
+double dirt_spread(const RoostWheel& wheel, const RoostType& type) {
+  if (dot(wheel.body_velocity, wheel.point_velocity) >= 0) return std::numbers::pi / 64;
+  double spin = dot(wheel.angular_velocity, wheel.axle);
+  double slow2 = double(type.slow_speed) * type.slow_speed;
+  double fast2 = double(type.fast_speed) * type.fast_speed;
+  // The spread interpolates on squared spin. With defaults, spin 32 gives t = 1024 / 4096 = 0.25
+  // and a spread of about 1.227 rad. When fast equals slow, t is 0 or 1.
+  double t = fast2 != slow2 ? (spin * spin - slow2) / (fast2 - slow2) : (spin * spin >= fast2);
+  t = std::clamp(t, 0.0, 1.0);
+  return type.slow_angle + (double(type.fast_angle) - type.slow_angle) * t;
 }
 
 int emit_dirt(RoostParticlePool& pool, const RoostWheel& wheel, const RoostType& type, int n,
               double angle_limit) {
   // A NaN slip fails this test and emits nothing.
   if (!(length(wheel.point_velocity) >= type.slip_threshold)) return 0;
-  double spread;
-  if (dot(wheel.body_velocity, wheel.point_velocity) >= 0) {
-    spread = std::numbers::pi / 64;
-  } else {
-    double spin = dot(wheel.angular_velocity, wheel.axle);
-    double slow2 = double(type.slow_speed) * type.slow_speed;
-    double fast2 = double(type.fast_speed) * type.fast_speed;
-    // The spread interpolates on squared spin. With defaults, spin 32 gives t = 1024 / 4096 = 0.25
-    // and a spread of about 1.227 rad. When fast equals slow, t is 0 or 1.
-    double t = fast2 != slow2 ? (spin * spin - slow2) / (fast2 - slow2) : (spin * spin >= fast2);
-    t = std::clamp(t, 0.0, 1.0);
-    spread = type.slow_angle + (double(type.fast_angle) - type.slow_angle) * t;
-  }
-  spread = std::min(spread, angle_limit);
-  double amount = std::min(wheel.depth, 0.1) * type.dig;
-  int spawned = 0;
-  for (int i = 0; i < n; ++i) {
+  double spread = std::min(dirt_spread(wheel, type), angle_limit);
+  return throw_particles(pool, wheel, type, n, Speed::kWhole, [&](int) {
     double theta = random_angle(spread);
     // Each particle leaves from a rim point turned back by theta about the axle, with that point's
     // rigid-body velocity.
     Vec3 arm = rotate(wheel.point - wheel.centre, wheel.axle, -theta);
-    Vec3 at = wheel.centre + arm;
-    Vec3 velocity = wheel.body_velocity + cross(wheel.angular_velocity, arm);
-    Vec3 start = at + velocity * (i * kStep / n);
-    velocity = (velocity + random_jitter() * type.randomize) * type.vscale;
-    if (spawn_roost(pool, start, velocity, amount, type) >= 0) ++spawned;
-  }
-  return spawned;
+    return Launch{wheel.centre + arm, wheel.body_velocity + cross(wheel.angular_velocity, arm)};
+  });
 }
 
 }  // namespace
